The trusted sender tests put each cloud frame to a freshly built host, so nothing shows that one host keeps its answers straight when packaged and cloud pages ask in turn. Nothing shows either that a host goes on using the cloud origin it was built with after the bundle's info changes. A failing cloud row also prints the frame's origin but not the settings it ran under, although several rows differ only in those. Please cover both situations, fill in the missing validation-flag and port-limit rows, and make table failures identify their row.

The cloud table calls `setInfo` and then `makeHost` for every row, so each host answers exactly one question before it is replaced. That suits checking a setting against a frame, but it cannot notice an answer that depends on what was asked earlier. The packaged test does take that seriously: it puts its 21 cases to one host, then again from index 20 down to 0. Cloud pages get no such treatment, and no host is asked about both kinds of page while a cloud origin is configured.

The mix matters because the host keeps something between calls. I know of the program that it remembers the URL of the last trusted packaged page. A page trusted a moment ago must not influence the answer for a cloud frame, and the reverse holds too. The present tests probably would not catch such a mistake, since the packaged cases never accept an https page and the cloud rows never ask twice.

The packaged test already has the right way of asking, so I want to reuse it instead of writing the same nested loop again. I move the two passes into a fixture method, `expectAnswers`, which takes frames paired with expected answers. The packaged test then converts its cases into that form and hands them over. Its frames, expected values, order and number of passes stay as they are, so no check is lost.

I considered grouping the cloud table by setting so that each group shares one host. That would touch every existing row and make it hard to see that none has changed its expectation. A separate test with one configured origin and a short mixed list gives the sequence coverage, while the table keeps its simple form of one setting and one frame per row.

The mixed list has nine frames. The packaged index page and the cloud page are trusted in a main frame and refused in a subframe, and a cloud page with a path, query and fragment is trusted because protocol, host and port decide. Another host and a file outside the web folder are refused. In the first pass the index page is answered just before the cloud page, and in the second pass just after it, so each kind follows the other once.

Two frames in that list carry the URL `https://cloud.example/` but an origin protocol of `file` or `null`. For packaged pages a `null` protocol is judged by the URL, so it is worth pinning down that the same leniency does not extend to a cloud URL. The origin is not https, so the frame is not a cloud page, and the URL is not a file URL, so it is not a packaged one. Both answers must be false.

The second gap concerns when the origin is read. The host documents its configured origin as the one read when it was built, and the tests rely on that by calling `makeHost` after every `setInfo`. No test leaves that call out. I add one that builds a host for `https://cloud.example`, rewrites the info to `https://other.example` and asks again before building anything new.

With the first host, the frame from `cloud.example` is trusted and the one from `other.example` is refused, both before and after the info is rewritten. Once a new host exists the answers swap. I use plain `EXPECT_TRUE` and `EXPECT_FALSE` here instead of `expectAnswers`, because the same two frames are asked about three times. Separate lines tell which moment failed, whereas a report from inside the shared method would look the same for the first two.

The failure text is the third weakness. The cloud loop prints protocol, host and port only. Take the `withPort` row with a frame from `cloud.example` and port 0, which must be refused: a failure prints `https://cloud.example:0`. A row with the `plain` setting and the same frame origin would print exactly the same text, although it expects the opposite. The reader would have to count rows or add output to learn which one broke.

With the new text, that row prints the request URL, `origin=https://cloud.example:0`, `main=true` and then `under VelmoraCloudOrigin="https://cloud.example:8443/"`. I write two overloads of `describe`, one for a frame and one for an `Info`. Texts are quoted and booleans are not, so the flag value true reads differently from the text "true". That difference is precisely what some rows test, so a label that blurred it would be of little use.

The configured origin test has the same problem in another form. Its label holds only the origin text, or `(no string origin)` when there is none, so rows that differ in the validation flags alone are labelled alike. `describe(c.info)` replaces it. An isolated row then reads `VelmoraCloudOrigin="https://cloud.example" VelmoraIsolatedValidation=true`. The check for a string before reading it is no longer needed at that spot, because `describe` tests each value for a boolean first, and an empty map becomes `(no entries)`.

Better labels also make it cheap to add rows that resemble each other. The cloud table gains an isolated setting with the cloud enabled, which is trusted, the same setting with the enabling flag as text, which is refused, and an isolation flag given as text, which is trusted. These follow the rule that the flags count only as booleans. I also add a subdomain of the configured host, and an http frame on the configured port 8443, both refused.

For the port itself, the configured origin table uses 99999 as its example of a number out of range. That value would still be refused if the limit were off by one or by thousands. Rows for 65535, which must be accepted and returned as the port, and 65536, which must be refused, fix the limit on both sides. I leave out an origin with port 0 and one with a colon but no digits, since their outcome would still have to be checked.

All of this stays within the test code and expects only what the host already promises. The new frames use `example` hosts, and the one file outside the web folder that the mixed test names need not exist, because the place decides and not the file. `Info` is a `std::map`, so the labels list their keys in a fixed order and the same row always reads the same way. The only visible difference in the existing tests is the wording of a failure.

@@ -18,6 +18,41 @@
     // Does no escaping, so a path given here must already be written as it should stand in the
     // URL, as in "sub%20dir". Parts like ".." are kept as well.
     std::string fileUrl(const fs::path& path) const { return "file://" + path.string(); }
+
+    struct Ask {
+        platform::FrameInfo frame;
+        bool expected;
+    };
+    // Puts the frames to the current host twice, the second time backwards: a page trusted before
+    // must not vouch for another frame, nor a refused one become trusted on asking again.
+    void expectAnswers(const std::vector<Ask>& asks) const {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < asks.size(); ++i) {
+                const Ask& ask = asks[pass == 0 ? i : asks.size() - 1 - i];
+                EXPECT_EQ(trusted(ask.frame), ask.expected) << describe(ask.frame) << " pass=" << pass;
+            }
+        }
+    }
+
+    // What a failure calls a frame, and the settings it was judged under.
+    static std::string describe(const platform::FrameInfo& frame) {
+        return frame.requestUrl + " origin=" + frame.originProtocol + "://" + frame.originHost + ":" +
+               std::to_string(frame.originPort) + " main=" + (frame.isMainFrame ? "true" : "false");
+    }
+    static std::string describe(const Info& info) {
+        if (info.empty()) return "(no entries)";
+        std::string text;
+        for (const auto& [key, value] : info) {
+            text += (text.empty() ? "" : " ") + key + "=";
+            // Texts are quoted, so that the boolean true and the text "true" read apart.
+            if (const bool* flag = std::get_if<bool>(&value)) {
+                text += *flag ? "true" : "false";
+            } else {
+                text += "\"" + std::get<std::string>(value) + "\"";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(TrustedSenderTest, PackagedPagesMustLieInsideTheWebFolder) {
@@ -70,18 +105,11 @@
         {"", "file", true, false},
         {"https://cloud.example/index.html", "file", true, false},
     };
-    // Twice, the second time backwards: a page found inside before must not
-    // vouch for another URL, nor a refused one become trusted on asking again.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            // With 21 cases the second pass runs from index 20 down to 0, on the same host, so
-            // anything it remembers from the first pass is put to the test. The index page, for
-            // one, is trusted in a main frame and refused in a subframe with the same URL.
-            const Case& c = cases[pass == 0 ? i : std::size(cases) - 1 - i];
-            EXPECT_EQ(trusted({c.mainFrame, c.url, c.protocol, "", 0}), c.expected)
-                << c.url << " protocol=" << c.protocol << " main=" << c.mainFrame << " pass=" << pass;
-        }
-    }
+    // All on one host, so anything it remembers is put to the test. The index page, for one, is
+    // trusted in a main frame and refused in a subframe with the same URL.
+    std::vector<Ask> asks;
+    for (const Case& c : cases) asks.push_back({{c.mainFrame, c.url, c.protocol, "", 0}, c.expected});
+    expectAnswers(asks);
 }
 
 TEST_F(TrustedSenderTest, PackagedPagesNeedABundleWithResources) {
@@ -123,6 +151,20 @@
         {withPort, {true, "https://cloud.example:8443/", "https", "cloud.example", 8443}, true},
         {withPort, {true, "https://cloud.example/", "https", "cloud.example", 0}, false},
         {withPort, {true, "https://cloud.example:443/", "https", "cloud.example", 443}, false},
+        {withPort, {true, "http://cloud.example:8443/", "http", "cloud.example", 8443}, false},
+        {plain, {true, "https://app.cloud.example/", "https", "app.cloud.example", 0}, false},
+        // The validation flags count only as booleans, here as in the configured origin.
+        {{{"VelmoraCloudOrigin", std::string("https://cloud.example")},
+          {"VelmoraIsolatedValidation", true},
+          {"VelmoraValidationCloudEnabled", true}},
+         {true, "https://cloud.example/", "https", "cloud.example", 0}, true},
+        {{{"VelmoraCloudOrigin", std::string("https://cloud.example")},
+          {"VelmoraIsolatedValidation", true},
+          {"VelmoraValidationCloudEnabled", std::string("true")}},
+         {true, "https://cloud.example/", "https", "cloud.example", 0}, false},
+        {{{"VelmoraCloudOrigin", std::string("https://cloud.example")},
+          {"VelmoraIsolatedValidation", std::string("true")}},
+         {true, "https://cloud.example/", "https", "cloud.example", 0}, true},
         {{{"VelmoraCloudOrigin", std::string("https://localhost")}},
          {true, "https://localhost/", "https", "localhost", 0}, false},
         {{{"VelmoraCloudOrigin", std::string("https://127.0.0.1:8443")}},
@@ -137,9 +179,47 @@
         // The info must be in place before makeHost, so that the new host sees this row's origin.
         bundle().setInfo(c.info);
         makeHost();
-        EXPECT_EQ(trusted(c.frame), c.expected)
-            << c.frame.originProtocol << "://" << c.frame.originHost << ":" << c.frame.originPort;
-    }
+        // Several rows share a frame and differ in the settings alone, so a failure names both.
+        EXPECT_EQ(trusted(c.frame), c.expected) << describe(c.frame) << " under " << describe(c.info);
+    }
+}
+
+// One host is asked about both kinds of page in turn; neither may change the other's answer.
+TEST_F(TrustedSenderTest, PackagedAndCloudPagesAreJudgedSideBySide) {
+    const Info info = {{"VelmoraCloudOrigin", std::string("https://cloud.example")}};
+    bundle().setInfo(info);
+    makeHost();
+    const std::string page = fileUrl(bundle().web() / "index.html");
+    expectAnswers({
+        {{true, page, "file", "", 0}, true},
+        {{true, "https://cloud.example/", "https", "cloud.example", 0}, true},
+        {{false, page, "file", "", 0}, false},
+        {{false, "https://cloud.example/", "https", "cloud.example", 0}, false},
+        {{true, "https://cloud.example/app?q=1#frag", "https", "cloud.example", 0}, true},
+        // A cloud URL does not make up for an origin that is not https.
+        {{true, "https://cloud.example/", "file", "", 0}, false},
+        {{true, "https://cloud.example/", "null", "", 0}, false},
+        {{true, "https://other.example/", "https", "other.example", 0}, false},
+        {{true, fileUrl(bundle().resources() / "other.html"), "file", "", 0}, false},
+    });
+}
+
+// The origin is read when the host is built, so new info counts for the next host only.
+TEST_F(TrustedSenderTest, AHostKeepsTheCloudOriginItWasBuiltWith) {
+    const Info oldInfo = {{"VelmoraCloudOrigin", std::string("https://cloud.example")}};
+    const Info newInfo = {{"VelmoraCloudOrigin", std::string("https://other.example")}};
+    const platform::FrameInfo oldPage{true, "https://cloud.example/", "https", "cloud.example", 0};
+    const platform::FrameInfo newPage{true, "https://other.example/", "https", "other.example", 0};
+    bundle().setInfo(oldInfo);
+    makeHost();
+    EXPECT_TRUE(trusted(oldPage));
+    EXPECT_FALSE(trusted(newPage));
+    bundle().setInfo(newInfo);  // the same host goes on
+    EXPECT_TRUE(trusted(oldPage));
+    EXPECT_FALSE(trusted(newPage));
+    makeHost();
+    EXPECT_FALSE(trusted(oldPage));
+    EXPECT_TRUE(trusted(newPage));
 }
 
 TEST_F(TrustedSenderTest, ConfiguredCloudOriginFollowsTheBundle) {
@@ -167,6 +247,8 @@
         {{{"VelmoraCloudOrigin", std::string("https://user@cloud.example")}}, std::nullopt, std::nullopt},
         {{{"VelmoraCloudOrigin", std::string("https://user:pw@cloud.example")}}, std::nullopt, std::nullopt},
         {{{"VelmoraCloudOrigin", std::string("https://cloud.example/app")}}, std::nullopt, std::nullopt},
+        {{{"VelmoraCloudOrigin", std::string("https://cloud.example:65535")}}, "cloud.example", 65535},
+        {{{"VelmoraCloudOrigin", std::string("https://cloud.example:65536")}}, std::nullopt, std::nullopt},
         {{{"VelmoraCloudOrigin", std::string("https://cloud.example:99999")}}, std::nullopt, std::nullopt},
         {{{"VelmoraCloudOrigin", std::string("https://cloud.example:8a")}}, std::nullopt, std::nullopt},
         {{{"VelmoraCloudOrigin", std::string("https:///path")}}, std::nullopt, std::nullopt},
@@ -194,12 +276,9 @@
         bundle().setInfo(c.info);
         makeHost();
         const auto& origin = host->configuredCloudOrigin();
-        // One row holds a boolean and one has no entry. Reading either as a string would throw, so
-        // both are tested for first.
-        std::string label = c.info.count("VelmoraCloudOrigin") &&
-                                    std::holds_alternative<std::string>(c.info.at("VelmoraCloudOrigin"))
-                                ? std::get<std::string>(c.info.at("VelmoraCloudOrigin"))
-                                : "(no string origin)";
+        // Several rows share an origin and differ in the validation flags alone, so the label
+        // names every entry.
+        const std::string label = describe(c.info);
         // Stops the test on a mismatch, so that the expected host read below is known to have a
         // value.
         ASSERT_EQ(origin.has_value(), c.host.has_value()) << label;
